A component number in a colour function that doesn't convert to an int is silently read as 0. So hsl(99999999999,50,50) comes back as a valid colour with hue 0 and no error, although hsl(360,50,50) is rejected. A mistyped value therefore turns into a wrong colour that nobody is told about. Such numbers, whether too large, too far below zero or written with digits other than 0-9, should be rejected with the same message as any out-of-range component, quoting the number as typed. Numbers that do convert should keep their present results and messages.

The weak point is in makeColor. It calls texts[i].toInt() without the ok argument and compares the result with the component's max. When the conversion fails, toInt returns 0, and 0 passes the test against max for every component. The comment above the call even says that a number that is too long counts as 0, so this is known behaviour, but it is a poor answer to invalid input.

Take hsl(99999999999,50,50). Reading::number accepts any run of digits, so the hue text is 99999999999, which is more than a 32-bit int can hold. Today toInt gives 0, the check against 359 passes, saturation and lightness are fine at 50, and the caller receives a valid colour with hue 0. *error is not written on this path. With hsl(360,50,50) the conversion succeeds, 360 exceeds the bound, and the caller gets the 0-359 message. The larger mistake is thus the one that goes through.

The same happens below zero. A text such as -99999999999 also fails to convert and also becomes 0, whereas -5 converts, turns into a huge value when taken as unsigned, and is rejected. There is a third way in: number() tests characters with QChar::isDigit, which is true for decimal digits of other scripts as well. QStringRef::toInt works in the C locale, which only takes 0-9, so those texts fail to convert too and end up as 0.

What all three have in common is that the failed conversion is lost. I want to keep that fact next to the number until the bounds are checked. The smallest step would be an ok flag inside the loop in makeColor, but then the loop has to juggle the typed text, the value, the flag and two ways of wording the number in the message. I prefer a small Number struct that holds the text, the value and isReadable, with the conversion done in Reading::number, where the digits are collected.

Another option is to let number() return false when the conversion fails. That would be short, but readFunction would then fail and the text would go to parseName. The user would get whatever the fallback says about the whole string instead of a message about the one component that is wrong. The text does have the function form; only a value in it is bad. So readFunction should go on accepting it, and I add a comment there to explain why, because otherwise the permissive reading looks like an oversight.

I also consider clamping the value to the largest int on failure. That would trip the bound check, but the message would then quote 2147483647, a number the user never typed. It would also need separate treatment for negative text, and it would make no sense for digits of another script. Quoting the typed text is more honest and needs no special cases.

For the message, Number::shown returns QString::number(value) when the number is readable and the typed text when it is not. I could quote the typed text in both cases, but that would alter existing messages: a hue written as 0360 is reported as 360 today, and it would start to appear as 0360. Nothing about this problem calls for that difference, so readable numbers keep their present wording.

The bounds check moves into Component::accepts, which requires isReadable and then compares unsigned(value) with max. The cast does the same job as before, since a negative int becomes larger than every bound. Component stays an aggregate after gaining a member function, so it can still be brace-initialised with a bound and a message.

With this in place, hsl(99999999999,50,50) has isReadable false for the hue. accepts returns false, *error receives the hue message with 99999999999 and the whole text filled in, and the result is an invalid QColor. For hsl(360,50,50) the value is 360, isReadable is true, accepts fails on the bound, and the message still says 360. The loop still stops at the first component that is not accepted, so when two are bad the earlier one is named.

Several inputs near the boundary must not change. Leading zeros are harmless, because a long run of zeros followed by 5 converts to 5 and is accepted. A text of -0 converts to 0 and stays valid. A lone minus sign also fails to convert, but number() returns false for it, since no digit follows the sign, so readFunction still rejects it and isReadable is never consulted. Number keeps a QStringRef into the text being parsed, just as FunctionText does today, so the lifetime requirement is the same: the text must outlive the FunctionText.

Some comments have to follow. The one about a too long number counting as 0 goes away, the remark that toInt sees the minus sign later is no longer right because the conversion now happens on the spot, and the description at the top should say that a number no int can hold counts as out of bounds. The message texts themselves do not need to change, so existing translations should keep working.

A test should pin the too large hue with its exact message, including the digits as typed, and check that the returned colour is invalid. It should do the same for a large negative number and for an overflowing value in the second or third position, so that the right component is named. One case with digits of another script is worth adding, because it depends on how isDigit and toInt differ. Finally, 0360 as a hue should still be reported as 360, and a zero-padded number within range should still give a colour, which guards the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Parses a colour text into a QColor. It takes either the function form name(a,b,c) for hsl, hsv
  * or rgb or, when that form doesn't read, anything QColor::setNamedColor accepts. readFunction
- * uses a small cursor over the text to split out three letters and three number texts. parseColor
- * then picks the matching entry of the function table, and makeColor checks that entry's
- * per-component bounds before calling its maker. Every failure writes a translated message into
+ * uses a small cursor over the text to split out three letters and three numbers. parseColor then
+ * picks the matching entry of the function table, and makeColor checks each number against that
+ * entry's per-component bounds before calling its maker; a number that no int can hold counts as
+ * out of bounds. Every failure writes a translated message into
  * *error and returns an invalid QColor; *error is written without a null check, so it must point
  * to a string.
  */
@@ -47,10 +48,29 @@
     return QColor::fromRgb(r, g, b, 255);
 }
 
-// Bound of one component and the message used when a value exceeds it.
+/// One number of a function text, both as typed and as converted.
+struct Number {
+    // Refers to the parsed text, which must outlive the number.
+    QStringRef text;
+    int value = 0;
+    // False when the text doesn't convert to an int: it is too large, too far below zero, or
+    // written with digits other than 0-9. The value is 0 then and means nothing.
+    bool isReadable = false;
+
+    // The number as an error message names it; without a usable value, that is the typed text.
+    QString shown() const { return isReadable ? QString::number(value) : text.toString(); }
+};
+
+// Bound of one component and the message used when a number is not accepted for it.
 struct Component {
     unsigned max;
     const char* message;
+
+    bool accepts(const Number& number) const
+    {
+        // A negative number is beyond every bound when it is taken as unsigned.
+        return number.isReadable && unsigned(number.value) <= max;
+    }
 };
 
 struct ColorFunction {
@@ -69,7 +89,7 @@
 /// A colour in the form of a function: three letters and three whole numbers in brackets.
 struct FunctionText {
     QString name;
-    QStringRef numbers[3];
+    Number numbers[3];
 };
 
 /// Reads a text from its start on.
@@ -88,17 +108,19 @@
             ++at;
         return text.mid(begin, at - begin);
     }
-    /// Digits, with or without a minus sign, and blanks around them.
-    bool number(QStringRef* number)
+    /// Digits, with or without a minus sign, and blanks around them. Digits that don't convert to
+    /// an int are still taken; the number is then marked as not readable.
+    bool number(Number* number)
     {
         skipBlanks();
         const int begin = at;
-        // The minus sign stays in the number text, so toInt later sees a negative value.
+        // The minus sign stays in the number text, so toInt sees a negative value.
         skip(u'-');
         const int digits = at;
         while (at < text.size() && text.at(at).isDigit())
             ++at;
-        *number = text.midRef(begin, at - begin);
+        number->text = text.midRef(begin, at - begin);
+        number->value = number->text.toInt(&number->isReadable);
         // A lone minus sign or only blanks gives false, even though the cursor has moved.
         const bool found = at > digits;
         skipBlanks();
@@ -129,31 +151,29 @@
     function->name = reading.letters(3);
     // No blank may stand between the name and '(' or after ')', but number() skips blanks inside
     // the brackets, so "rgb( 1, 2 ,3)" reads. "rgba(1,2,3)" fails at '(' and goes to parseName.
+    // A number that no int can hold doesn't fail here: the text has the function form, and
+    // makeColor can name the component that is wrong, which parseName can't.
     return function->name.size() == 3 && reading.skip(u'(') &&
            reading.number(&function->numbers[0]) && reading.skip(u',') &&
            reading.number(&function->numbers[1]) && reading.skip(u',') &&
            reading.number(&function->numbers[2]) && reading.skip(u')') && reading.isAtEnd();
 }
 
-QColor makeColor(const ColorFunction& function, const QStringRef* texts, const QString& text,
+QColor makeColor(const ColorFunction& function, const Number* numbers, const QString& text,
                  QString* error)
 {
-    // The first out-of-range component stops the check, and its message names that value and the
-    // whole text.
-    int numbers[3];
+    // The first component that is not accepted stops the check, and its message names that number
+    // and the whole text.
     for (int i = 0; i < 3; ++i) {
-        // A number that is too long counts as 0.
-        numbers[i] = texts[i].toInt();
-        // A negative number is beyond every bound when it is taken as unsigned.
-        if (unsigned(numbers[i]) > function.components[i].max) {
-            *error =
-                QObject::tr(function.components[i].message).arg(QString::number(numbers[i]), text);
+        const Component& component = function.components[i];
+        if (!component.accepts(numbers[i])) {
+            *error = QObject::tr(component.message).arg(numbers[i].shown(), text);
             return QColor();
         }
     }
-    // Reached only when all three are in range; "hsl(360,50,50)" stops earlier, at the hue, with
-    // the 0-359 message.
-    return function.make(numbers[0], numbers[1], numbers[2]);
+    // Reached only when all three are in range; "hsl(360,50,50)" and "hsl(99999999999,50,50)" stop
+    // earlier, at the hue, with the 0-359 message.
+    return function.make(numbers[0].value, numbers[1].value, numbers[2].value);
 }
 
 // Fallback for text that is not in the function form. setNamedColor decides validity, and error is
